The Corvane spice economy in mission 4 is written out by hand wherever it is used. The "loadspice" and "rep6" path names recur through the carrier shuttle, and "loadspice" also appears in the harvest supply. The two halves of the shuttle repeat the same arrival check, and the carrier and palace payments repeat one formula with bare numbers. Retuning a payment or moving a stop is therefore easy to get half right. State each stop, flight and payment rate in one place. Orders, messages, amounts and their order must stay the same; the load distance need not be measured on a homeward pass.

ShuttleSpiceCarrier holds two blocks that do nearly the same thing. Each one orders the carrier to a path, measures the distance to point 0 of that path, and treats the carrier as arrived when it is deployed and the truncated distance is below kCarrierReach. Each then orders it to the other path and shows a message. The blocks differ in the path names, the message text and the payment made on delivery.

The cost of this lies in the path names. In the outbound block, "loadspice" has to agree between the distance measurement and the Goto, and it appears again in the order that follows a delivery. "rep6" is repeated in the same way. If someone moves a stop and misses one of these strings, the carrier flies to one place while its arrival is measured at another, and the shuttle stalls without any compile error. The harvest supply for Corvane units uses "loadspice" as well, and the comment above that call calls it their loading point, so it should follow the same name.

The payments have a similar problem. The palace income for team 7 and the carrier's delivery for team 6 are both a difficulty term plus a player term, built from the same saturating helpers. The only structural difference is that the palace subtracts 1 from the difficulty first. As written, the rates 100, 50, 1500 and 375 are bare numbers inside nested calls, and a reader has to unpick the parentheses to see which number does what.

I want small constant records for this. One record describes a leg of the shuttle: its destination, the next stop and the arrival message. Another describes an income: the team, the number of levels that pay nothing, the amount per level and the amount per player. Two short functions fly a leg and turn the carrier round, and a third pays an income. These can all live in the file's unnamed namespace, so mission4.h needs no new declaration and the saved blocks keep their layout.

I considered a single loop over both legs, with carrierOutbound choosing the record. I prefer two explicit conditions in ShuttleSpiceCarrier, because the order between the legs matters. The outbound leg is tried first, and a carrier that has just loaded goes straight on to the homeward leg in the same pass. The homeward leg does not feed back into the outbound one until the next pass. Two consecutive conditions say that plainly, whereas a loop would need a rule for when to stop. The payment also belongs to the homeward arrival alone, and it stays easy to see there.

The sequence of orders has to survive. Take an outbound carrier that is deployed 99.6 from "loadspice" and far from "rep6". Today the distance truncates to 99, which is below 100. The carrier therefore receives Goto "loadspice", then Goto "rep6", then the pick-up message, then Goto "rep6" again from the homeward block. The new code issues the same four steps in the same order. At 100.4 the distance truncates to 100, so neither version counts the carrier as arrived, and it gets just the order to "loadspice".

The amounts are just as easy to check. With an AI level of 3 and two players, the palace receives (3 - 1) * 100 + 50 * 2, which is 300. A delivery pays 3 * 1500 + 375 * 2, which is 5250. The shared formula gives the same results, with one unpaid level for the palace and none for the carrier. It keeps DifficultyAsGiven, MulSat and AddSat in the same roles, so a session level below 1 still counts as 3 and a huge level still stops at the int limit instead of overflowing.

One detail does change. The present function measures the distance to "loadspice" before it looks at carrierOutbound, so a homeward pass asks the host for a number that it never uses. With the measurement inside the leg function, that query disappears on homeward passes. On outbound passes it now comes after the Goto, as the "rep6" measurement already does. Goto gives an order and probably does not move the unit within the call, so the measured value should be the same. IsDeployed already runs after the Goto in both blocks, and that remains so.

On delivery the payment comes first, then the order back to the loading point, then the message, and carrierOutbound becomes true last. I keep that order. On loading, the flag turns false before the order home, and I keep that as well. The leg function takes the carrier as a const Handle reference, because DistanceToPathPoint takes its handle by reference too and the caller already holds it that way.

A test should drive the shuttle through a full round: an outbound pass short of the stop, an arrival that loads and heads home in the same pass, and a delivery. It should compare the sequence of Goto calls and messages, the spice paid to team 6 and the final value of carrierOutbound. It should also check the palace income at level 1, where the difficulty term is zero and the player term alone remains, and place the carrier just inside and just outside the reach of 100.

@@ -18,6 +18,53 @@
 // Each window's opening builds blooms into the first entries; its close removes all of them.
 constexpr int kWindowBlooms = 3;
 
+// The Corvane's loading point serves the spice carrier and their new harvest units; the carrier
+// unloads at its home point.
+constexpr const char* kLoadingPoint = "loadspice";
+constexpr const char* kHomePoint = "rep6";
+
+// One leg of the carrier's shuttle: where it flies, where it turns on arrival, and the message
+// shown then.
+struct CarrierLeg {
+    const char* destination;
+    const char* next;
+    const char* arrivalMessage;
+};
+constexpr CarrierLeg kOutboundLeg{kLoadingPoint, kHomePoint, "ZKspice picked up load"};
+constexpr CarrierLeg kHomeLeg{kHomePoint, kLoadingPoint, "ZKspice has just delivered"};
+
+// Orders the carrier along the leg; returns whether it is set down at the destination.
+bool FlyCarrierLeg(const Handle& carrier, const CarrierLeg& leg)
+{
+    Goto(carrier, leg.destination, 1);
+    const int distance = TruncateToInt(DistanceToPathPoint(carrier, leg.destination, 0));
+    return IsDeployed(carrier) && distance < kCarrierReach;
+}
+
+void TurnCarrierRound(const Handle& carrier, const CarrierLeg& leg)
+{
+    Goto(carrier, leg.next, 1);
+    ShowMessage(Mission4::kMessages, leg.arrivalMessage);
+}
+
+// What a Corvane team is paid at a time: an amount for each difficulty level above the unpaid
+// ones, and an amount for each player.
+struct SpiceIncome {
+    TeamNumber team;
+    int unpaidLevels;
+    int perLevel;
+    int perPlayer;
+};
+constexpr SpiceIncome kCarrierIncome{6, 0, 1500, 375};
+constexpr SpiceIncome kPalaceIncome{7, 1, 100, 50};
+
+void PaySpiceIncome(const SpiceIncome& income, int aiLevel)
+{
+    const int levels = DifficultyAsGiven(aiLevel) - income.unpaidLevels;
+    AddTeamSpice(income.team, AddSat(MulSat(levels, income.perLevel),
+                                     income.perPlayer * CountPlayersBounded()));
+}
+
 }  // namespace
 
 void Mission4::ManageHarvestAndWormWindow()
@@ -28,12 +75,11 @@
                      handles.leavingCarryall, ints.harvestLoad, ints.harvestState},
         1, [](TeamNumber team) {
             return team < 6 ? HarvestSupply{"hvhcar", "ref1", kHarvestWaiting}
-                            : HarvestSupply{"avhcar", "loadspice", kHarvestWaiting};
+                            : HarvestSupply{"avhcar", kLoadingPoint, kHarvestWaiting};
         });
     WarnOnLowPower();
     ShuttleSpiceCarrier();
-    AddTeamSpice(7, AddSat(MulSat(DifficultyAsGiven(ints.aiLevel) - 1, 100),
-                           50 * CountPlayersBounded()));
+    PaySpiceIncome(kPalaceIncome, ints.aiLevel);
     OpenWormWindow();
     if (CloseWormWindow(ints.tick, ints.wormOnTick, ints.wormOffTick, bools.wormActive,
                         ints.wormState[1])) {
@@ -42,31 +88,20 @@
     }
 }
 
-// The carrier loads at "loadspice" and pays team 6 when it sets down at "rep6"; each arrival
+// The carrier loads at the loading point and pays when it sets down at its home; each arrival
 // turns it round, and one that has just loaded heads home in the same pass.
 void Mission4::ShuttleSpiceCarrier()
 {
     const Handle& carrier = handles.enemySpiceCarrier;
     if (!IsAround(carrier)) return;
-    const int toLoad = TruncateToInt(DistanceToPathPoint(carrier, "loadspice", 0));
-    if (bools.carrierOutbound) {
-        Goto(carrier, "loadspice", 1);
-        if (IsDeployed(carrier) && toLoad < kCarrierReach) {
-            bools.carrierOutbound = false;
-            Goto(carrier, "rep6", 1);
-            ShowMessage(kMessages, "ZKspice picked up load");
-        }
+    if (bools.carrierOutbound && FlyCarrierLeg(carrier, kOutboundLeg)) {
+        bools.carrierOutbound = false;
+        TurnCarrierRound(carrier, kOutboundLeg);
     }
-    if (!bools.carrierOutbound) {
-        Goto(carrier, "rep6", 1);
-        const int toBase = TruncateToInt(DistanceToPathPoint(carrier, "rep6", 0));
-        if (IsDeployed(carrier) && toBase < kCarrierReach) {
-            AddTeamSpice(6, AddSat(MulSat(DifficultyAsGiven(ints.aiLevel), 1500),
-                                   375 * CountPlayersBounded()));
-            Goto(carrier, "loadspice", 1);
-            ShowMessage(kMessages, "ZKspice has just delivered");
-            bools.carrierOutbound = true;
-        }
+    if (!bools.carrierOutbound && FlyCarrierLeg(carrier, kHomeLeg)) {
+        PaySpiceIncome(kCarrierIncome, ints.aiLevel);
+        TurnCarrierRound(carrier, kHomeLeg);
+        bools.carrierOutbound = true;
     }
 }
 
